The orbital steps in this file stop promptly only in some places. If the user interrupts a run on a large basis, the request goes unnoticed while the Löwdin eigenvectors are scaled, while the coefficient columns are put in order, while the closed-shell density of a basis below 1024 functions is formed, and while the Mulliken populations are summed. These steps should also honour a pending stop request. The column scaling and reordering should notice one partway through when the basis is large. Callers may then see `Interrupted` from these steps too. Results of an uninterrupted run must stay exactly as they are.

Stopping is cooperative here: `platform::check_interrupt()` throws `Interrupted` when the call's flag is raised, and otherwise does nothing. So a step reacts to a stop only where it makes that call. The density loop for large bases already does this properly, with one check before each block of 512 columns. The other matrix-sized steps in these places lack a check of their own, and that is the gap I want to close.

In the orthogonaliser, `u * d.asDiagonal()` writes a full n by n matrix in one expression, and the next check comes only after it. A stop that arrives during the work before the scaling therefore still has to wait for a pass over the whole matrix. The reordering loop in `solve_orthogonalised` has the same shape: it copies every column of `c` into `out.coefficients` with no check at all, and then returns.

The density has a split at `2 * kDensityBlock`, which is 1024. For a basis of 1000 functions the function returns `2.0 * (occ * occ.transpose())` directly, so a flag that is already raised does not prevent that product from starting. For 1300 functions the loop runs and checks twice. It makes little sense that the smaller of these two cases ignores a request that the larger one honours. `mulliken_gross` never checks, whatever the size. I know that the PM3 solver calls it on a density it has just built, so a stop raised during that density can slip through both calls.

The block arithmetic in the density loop is what the scaling and the reordering also need, so I move it into one small template, `for_each_block`, in the anonymous namespace. It hands the body a first index and a width, and checks for a stop before each block. The constant becomes `kBlock`, because it no longer belongs to the density alone. The alternative is a single check in front of each step, which is simpler, but on a very large basis the scaling or the copy would still run to its end after a request. Checking before each single column would work too, yet a block is fine enough and keeps the calls to the poll few.

The helper keeps the existing rule that the last block takes the remainder, because the density product relies on it: a narrow trailing block could make Eigen choose another kernel. For 1300 columns the blocks start at 0 and 512 and have widths 512 and 788, exactly as the present density loop divides them. For 2000 columns the widths are 512, 512 and 976. The only addition is a lower bound of one block. Without it, a basis of 300 functions would give 300 / 512 = 0 blocks, and the scaling and the copy would do nothing. With it, such a basis gets one block of width 300 and one check. An empty basis gets one block of width 0, which Eigen accepts as an empty range.

Results must not move in the last bit, and the block approach is safe for the two steps that newly use it. Scaling by a diagonal multiplies each element by one number, so the division into columns cannot affect any element. The reordering only copies columns, and `order` still decides which column goes where. The energies are filled in a plain loop beforehand, since that loop is only n assignments long.

I keep the density of a small basis as the single product it is today and put one check in front of it. Passing it through the helper would give one block of the same size, but through a slightly different Eigen expression, and I see no reason to take on even a small risk to its bits. The early return of a zero matrix when `k` is 0 also stays as it is, because there is no product to avoid there.

For `mulliken_gross` I also add only one check, ahead of the sum. The row sums are a floating-point reduction, and dividing the matrices into column blocks would change the order of the additions and so possibly the last bits. Row blocks might preserve the order, but that would depend on how Eigen vectorises the reduction. The sum is a single pass over two matrices, so a check before it covers most of the benefit.

The visible difference for callers is that `mulliken_gross` and the small-basis density can now throw `Interrupted`, which they do not do themselves at present. The solvers already have to let this exception pass, because the large-basis density throws it, so I expect no caller to need a change. When the exception leaves one of these functions, the partly filled `ud`, `out` or `p` is a local object and is simply destroyed.

A test should install an `InterruptScope` with a raised `StopFlag` and expect `Interrupted` from `mulliken_gross` and from `closed_shell_density` on a small matrix with one occupied orbital. Today both return their values in that situation. A second test should run without a flag and compare the orthogonaliser and the ordered coefficients exactly with a plain unblocked computation, at sizes such as 3, 512 and 1300, so that one block, a block boundary and a wide last block are all covered. A poll that reports a stop only after several calls could pin down the stop between blocks, though the number of polls made by the surrounding steps still has to be checked first.

@@ -12,7 +12,21 @@
 namespace tessanor::eht::orthogonal {
 
 namespace {
-constexpr Eigen::Index kDensityBlock = 512;
+constexpr Eigen::Index kBlock = 512;
+
+// Calls body(first, width) for consecutive blocks that cover 0..n, with a
+// stop check before each. The blocks are fixed by n alone. The last one takes
+// the remainder, so none is narrower than kBlock unless n itself is.
+template <typename Body>
+void for_each_block(Eigen::Index n, const Body& body) {
+  const Eigen::Index blocks = std::max<Eigen::Index>(n / kBlock, 1);
+  for (Eigen::Index b = 0; b < blocks; ++b) {
+    platform::check_interrupt();
+    const Eigen::Index first = b * kBlock;
+    const Eigen::Index width = b + 1 == blocks ? n - first : kBlock;
+    body(first, width);
+  }
+}
 }  // namespace
 
 std::expected<Eigen::MatrixXd, std::string> lowdin_orthogonaliser(const Eigen::MatrixXd& s, double cutoff,
@@ -25,7 +39,11 @@
   const Eigen::MatrixXd& u = eig->vectors;
   Eigen::VectorXd d(lambda.size());
   for (Eigen::Index i = 0; i < lambda.size(); ++i) d(i) = lambda(i) > cutoff ? 1.0 / std::sqrt(lambda(i)) : 0.0;
-  const Eigen::MatrixXd ud = u * d.asDiagonal();
+  // Element by element, so the blocks leave every value as one product would.
+  Eigen::MatrixXd ud(u.rows(), u.cols());
+  for_each_block(u.cols(), [&](Eigen::Index j, Eigen::Index w) {
+    ud.middleCols(j, w).noalias() = u.middleCols(j, w) * d.segment(j, w).asDiagonal();
+  });
   platform::check_interrupt();
   // Past the eigen-solves the dense products dominate: BLAS, single-threaded.
   return platform::multiply(ud, u, /*transpose_b=*/true);
@@ -48,11 +66,13 @@
   Orbitals out;
   out.energies.resize(order.size());
   out.coefficients.resize(c.rows(), c.cols());
-  for (size_t k = 0; k < order.size(); ++k) {
-    const auto from = static_cast<Eigen::Index>(order[k]);
-    out.energies[k] = eps(from);
-    out.coefficients.col(static_cast<Eigen::Index>(k)) = c.col(from);
-  }
+  for (size_t k = 0; k < order.size(); ++k) out.energies[k] = eps(static_cast<Eigen::Index>(order[k]));
+  for_each_block(c.cols(), [&](Eigen::Index j, Eigen::Index w) {
+    for (Eigen::Index k = j; k < j + w; ++k) {
+      const auto from = static_cast<Eigen::Index>(order[static_cast<size_t>(k)]);
+      out.coefficients.col(k) = c.col(from);
+    }
+  });
   return out;
 }
 
@@ -61,23 +81,23 @@
   if (k == 0) return Eigen::MatrixXd::Zero(c.rows(), c.rows());
   const auto occ = c.leftCols(k);
   const Eigen::Index n = c.rows();
-  if (n < 2 * kDensityBlock) return 2.0 * (occ * occ.transpose());
-  // Column blocks with a stop check between them. Each block is the product
-  // restricted to its columns over the same inner dimension, so every entry
-  // is the sum one product would form; the last block takes the remainder, so
-  // no block is narrow enough for the product to switch kernels.
+  if (n < 2 * kBlock) {
+    platform::check_interrupt();
+    return 2.0 * (occ * occ.transpose());
+  }
+  // Each column block is the product restricted to its columns over the same
+  // inner dimension, so every entry is the sum one product would form; no
+  // block is narrow enough for the product to switch kernels.
   Eigen::MatrixXd p(n, n);
-  const Eigen::Index blocks = n / kDensityBlock;
-  for (Eigen::Index b = 0; b < blocks; ++b) {
-    platform::check_interrupt();
-    const Eigen::Index j = b * kDensityBlock;
-    const Eigen::Index w = b + 1 == blocks ? n - j : kDensityBlock;
+  for_each_block(n, [&](Eigen::Index j, Eigen::Index w) {
     p.middleCols(j, w).noalias() = 2.0 * (occ * occ.middleRows(j, w).transpose());
-  }
+  });
   return p;
 }
 
 Eigen::VectorXd mulliken_gross(const Eigen::MatrixXd& p, const Eigen::MatrixXd& s) {
+  // One pass, not blocks: the order of the additions fixes the last bits.
+  platform::check_interrupt();
   // (P·S)_μμ = Σ_ν P_μν S_νμ; S is symmetric, so this is a row sum of P∘S.
   return p.cwiseProduct(s).rowwise().sum();
 }
